In the report tests, a case body that waits for a line of the report carries on normally when the wait runs out, so a report that shows the line too late can still match the expected text. Such a wait should fail its case.

The ordering tests depend on a case body blocking in wait_for_report until the report shows a chosen line. The function calls report_reached.wait_for with one minute and discards the returned status, so the body cannot tell a line that arrived from a wait that ran out. The comment above it says that the comparison then fails. That holds when the trigger never appears, but not when it appears after the body has gone on. Suppose the scheduler held back all result lines until both workers were done. In the test where a_slow waits for b_fast's line, a_slow would time out after a minute and finish second. The report could then list b_fast before a_slow, as expected, and the test would pass although the line came too late.

I want the timeout itself to count, so wait_for_report compares the status with std::future_status::ready and otherwise calls runner::fail. The runner catches that failure for the one case and writes a notice, so the result word or the notice text differs from what a working report gives. A gtest expectation inside the body would also record the problem, but it would bypass the report that these tests compare. Passing failure_site() keeps the position the one that notice() presumably builds its text from. The message differs from any text a body raises after its wait, so a case that is meant to fail anyway still shows the difference.

The one-minute guard is right for the existing waits, but a test of the timeout cannot sit through it. The limit therefore becomes a parameter with one minute as its default, and the existing calls without an argument behave as before when the line arrives in time.

The new test should pin down the late line, not the missing one. A single case named waits has a limit of one millisecond and the trigger "test result: ", which the report writes only in its summary, after the case has ended. With the status discarded, the body returns normally and the report has "test waits ... ok". With the status checked, it has "test waits ... FAILED" and a notice with "the report came too late". The outcome does not depend on machine speed, because the summary cannot come before the case ends.

@@ -265,11 +265,12 @@
 // Set before a run starts; read by the bodies below on their worker threads.
 std::shared_future<void> report_reached;
 
-// If the trigger never appears, the body returns after the wait and the comparison fails, instead
-// of the test hanging.
-void wait_for_report() {
+// Fails the calling case if the trigger has not appeared within `limit`, so that a test neither
+// hangs nor accepts a line that the report shows too late.
+void wait_for_report(std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   // A guard against hanging when the report never gets there; not a timing check.
-  report_reached.wait_for(std::chrono::minutes(1));
+  if (report_reached.wait_for(limit) != std::future_status::ready)
+    runner::fail("the report came too late", failure_site());
 }
 
 void waits_then_passes() {
@@ -314,6 +315,19 @@
   return watched.text();
 }
 
+void waits_briefly() {
+  wait_for_report(std::chrono::milliseconds(1));
+}
+
+// The summary is written after the case has ended, so this wait always runs out; the case must
+// fail although the trigger does appear in the end.
+TEST(RunnerReport, AWaitThatRunsOutFailsItsCase) {
+  const SyntheticRegistry registry{make_case("waits", &waits_briefly)};
+  const std::string report = run_watched(registry, {"--test-threads=1"}, "test result: ");
+  EXPECT_NE(report.find("test waits ... FAILED\n"), std::string::npos);
+  EXPECT_NE(report.find(notice("waits", "the report came too late") + note), std::string::npos);
+}
+
 // With two workers, a_slow waits until the report shows b_fast's line, so b_fast is reported first
 // although registered second. Failure blocks follow that completion order with the note only after
 // the first, while the names list stays sorted.
